The settings tests leave several promises of the settings table and loader unchecked. The shared changed record keeps the default pixel limit and language, although its comment says every field is moved, so losing either keyword could go unnoticed by the tests built on it. Keyword lookup, the file layout's value counts and the load report's keyword count need direct checks. Every keyword value should also be tried at both ends of its accepted range and just beyond them. These tests should catch a badly bound keyword before it silently loses a user's setting.

I start with `AllChanged`, because other tests take it as their source of non-default values. Its comment claims that every field is moved away from its default, but its closing lines go from `s.batch` straight to `s.unused_level` and the return, without touching `reading` or `language`. A test that copies this record and compares the result therefore compares defaults with defaults for those two settings.

The clearest consequence is in `EveryFieldIsReachableByKeyword`. It walks the table bound to `source` and assigns each value to a default `target`. If the binding for `language` pointed at the wrong int, or the assignment did nothing, the target would still hold the default language, and so would the source. Setting `reading` to 5000000 and `language` to 1 makes both comparisons meaningful, since the header gives 1 << 30 and 0 as their defaults.

I prefer to extend the shared record over adding a special test for the two settings. The record exists so that one comparison covers many fields, and a separate test would leave its comment false. The comment still needs correcting, because the calibrated stack's settings and the lists of chosen images and files stay at their defaults. I do not want to move those here: the program keeps them outside the settings file, and whether a keyword should reach them is a different question.

The larger record affects one existing check. In the on-disk test, `s` has already been loaded from a file made from `AllChanged()`, and then a file of defaults is loaded into the same `s` and compared with `Settings{}`. The pixel limit and the language are written only when they differ from their defaults, so the default file contains neither keyword. With the new values, `s` keeps `max_pixels` 5000000 and `language` 1 after the second load, and the old comparison would fail although the loader behaves as documented.

I do not solve that by resetting `s` or leaving out the comparison. Two comparisons say more than the old one. A fresh record loaded from the default file must equal `Settings{}`, which keeps the original intent. The already changed `s` must equal a default record that carries only the `reading` and `language` of `AllChanged()`. That pins down a rule which is easy to miss: an absent keyword leaves the value the record already holds.

A corrected comment alone would let the same omission return with the next file keyword. I therefore want a check that binds a default record and an `AllChanged()` record side by side and requires every value of every file keyword to differ. If someone adds a keyword to the file and forgets the shared record, the failure names the keyword and the field. I limit this part to keywords with `in_file` set, because the corrected comment makes its complete claim only for the settings file.

The same walk can check the shape of the table. `SettingField` promises that exactly one of `i` and `d` is set, and for a file keyword `line_lengths` must add up to the number of fields. The pointer check comes first and is an `ASSERT_NE`, because `Value` dereferences one of the two pointers, and a field with neither should produce a readable failure instead of a crash. The layout sum matters because a layout that counts too few numbers could drop the last values on saving.

`FindSettingKeyword` deserves its own test, since it is declared as a public lookup and promises to ignore case. For each entry, both the keyword as written and its capitals should return the address of that very entry. Comparing addresses is stricter than comparing names, because it also shows that the result refers to the caller's table. The words "shar" and "sharpen" must give a null pointer: one is shorter than "sharp" and the other is longer, so a lookup that accepted prefixes in either direction would be caught.

The reachability test already builds capitals by hand, character by character, inside its stream code. The lookup test needs the same conversion, so I move it into `Upper` and let both use it. For "sharp" the old loop puts "SHARP" into the stream and then " = ", and `Upper(k.keyword)` followed by " = " yields the same text. The conversion to `unsigned char` before `std::toupper` stays, because a negative `char` would otherwise be an invalid argument.

`LoadSettings` returns a report with a count and a list of unknown words, while the round-trip assertions just before the new test look only at the resulting values. I want the report tested directly on text. The default file must count every file keyword that is always written, and the text saved from `AllChanged()` must count every file keyword, including those written only when changed. Both numbers come from the table, so adding a keyword does not require a literal in the test to be updated.

A small mixed text covers the unknown words. It begins with "foo", then holds a complete "sharp" block, "bar 5", an "EDGE" keyword with three numbers, and finally "baz". Two keywords are understood, and the unknown list is foo, bar, baz in that order; the 5 is a number and so does not appear. Empty text gives zero and an empty list. I avoid repeated keywords and malformed numbers here, because the documentation does not say exactly how the report treats them.

For assignments, hand-picked refusals are good for message wording but cannot show that every field has the right bounds attached. A walk over the table can. For each field I assign its minimum and its maximum, and read the value back through the bound pointer. Then I try one below and one above for an int, or 0.5 below and above for a real number. These must be refused, must name the keyword and the field, and must leave the whole record unchanged.

Assignments set fields in order, so reaching a later field requires values for the earlier ones. The text in `leading` grows with each field's maximum, which has just been accepted. For "noise", whose area accepts 3 to 5 in steps of 2, the loop accepts "noise=3" and "noise=5", refuses "noise=2" and "noise=6", and then continues with "noise=5," in front of the tolerance. Both range ends lie on the step grid there, so the loop needs no special case for steps.

Number formatting needs some care at the extremes. The bounds are stored as `double`, and streaming 2147483648 from a `double` would give a rounded exponent form. I convert int bounds to `long long` first, so the text is exact even one past the int range, where the documented refusal still applies. Real values go through `std::to_string`, which gives "4.000000" for 4, a form that a real-number field should accept. All of this stays within the tests and relies only on functions the settings header already declares.

@@ -49,7 +49,20 @@
     "VER560\n1\n"
     "compfile\n0 20 1 1 5 1 1\n";
 
-// Every field moved away from its default, each to a value its dialog accepts.
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The value a field of the keyword table is bound to.
+double Value(const SettingField& f) {
+    return f.i != nullptr ? *f.i : *f.d;
+}
+
+// Every field of the settings file, and the dialogs' settings outside it, moved away from its
+// default, each to a value its dialog accepts. The calibrated stack's settings and the lists
+// of chosen images and files keep their defaults.
 Settings AllChanged() {
     Settings s;
     s.sharpen = {3, 25, 1280, 7, 22, {0, 1, 0}};
@@ -82,6 +95,8 @@
     s.dark = {1, 256};
     s.display = {1024, 0};
     s.batch = {1};
+    s.reading = {5000000};
+    s.language = 1;
     s.unused_level = -7;
     return s;
 }
@@ -143,6 +158,41 @@
         EXPECT_STREQ(table[i].keyword, KeywordOrder()[i]) << i;
 }
 
+TEST(SettingsTable, KeywordsAreFoundWithoutRegardToCase) {
+    Settings s;
+    auto table = BindSettings(s);
+    for (const SettingKeyword& k : table) {
+        EXPECT_EQ(FindSettingKeyword(table, k.keyword), &k) << k.keyword;
+        EXPECT_EQ(FindSettingKeyword(table, Upper(k.keyword)), &k) << k.keyword;
+    }
+    // Neither the beginning of a keyword nor a longer word stands for it.
+    for (const char* word : {"shar", "sharpen"})
+        EXPECT_EQ(FindSettingKeyword(table, word), nullptr) << word;
+}
+
+// The value lines of a file keyword hold all its fields, and AllChanged moves each of them:
+// a field it left at the default could get lost without the other tests noticing.
+TEST(SettingsTable, FileLayoutHoldsEveryFieldAndAllChangedMovesIt) {
+    Settings defaults;
+    Settings changed = AllChanged();
+    const auto before = BindSettings(defaults);
+    const auto after = BindSettings(changed);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const SettingKeyword& k = after[i];
+        SCOPED_TRACE(k.keyword);
+        for (const SettingField& f : k.fields)
+            ASSERT_NE(f.i == nullptr, f.d == nullptr) << f.name;
+        if (!k.in_file) continue;
+        int numbers = 0;
+        for (const int n : k.line_lengths) numbers += n;
+        EXPECT_EQ(numbers, static_cast<int>(k.fields.size()));
+        ASSERT_EQ(before[i].fields.size(), k.fields.size());
+        for (std::size_t n = 0; n < k.fields.size(); ++n)
+            EXPECT_NE(Value(k.fields[n]), Value(before[i].fields[n])) << k.fields[n].name;
+    }
+}
+
 // Every setting except the sampling mode can be reached by keyword: copying each keyword's
 // values from a changed record into a default one by assignment (the keyword in capitals,
 // blanks around the signs) reproduces the record.
@@ -151,9 +201,7 @@
     Settings target;
     for (const SettingKeyword& k : BindSettings(source)) {
         std::ostringstream assignment;
-        for (const char* c = k.keyword; *c != '\0'; ++c)
-            assignment << static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-        assignment << " = ";
+        assignment << Upper(k.keyword) << " = ";
         for (std::size_t n = 0; n < k.fields.size(); ++n) {
             if (n > 0) assignment << " , ";
             if (k.fields[n].i != nullptr) {
@@ -179,6 +227,33 @@
     EXPECT_EQ(back.raw.gamma[1], 2.45);
     // Settings outside the file keep what the record held before loading.
     EXPECT_EQ(Loaded(text, changed), changed);
+}
+
+TEST(SettingsFile, ReportCountsKeywordsAndNamesUnknownWords) {
+    Settings s;
+    const auto table = BindSettings(s);
+    const auto in_file = std::count_if(table.begin(), table.end(),
+                                       [](const SettingKeyword& k) { return k.in_file; });
+    const auto always = std::count_if(table.begin(), table.end(), [](const SettingKeyword& k) {
+        return k.in_file && !k.only_if_changed;
+    });
+    struct Case {
+        std::string text;
+        std::ptrdiff_t understood;
+        std::vector<std::string> unknown;
+    };
+    const Case cases[] = {
+        {"", 0, {}},
+        {kDefaultFile, always, {}},
+        {SaveSettings(AllChanged()), in_file, {}},
+        {"foo\nsharp\n3 2560 10 10\nbar 5\nEDGE 100 20 30\nbaz\n", 2, {"foo", "bar", "baz"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SettingsLoadReport report = LoadSettings(c.text, s);
+        EXPECT_EQ(report.understood, c.understood);
+        EXPECT_EQ(report.unknown, c.unknown);
+    }
 }
 
 TEST(SettingsFile, OneKeywordChangesOnlyItsFields) {
@@ -261,8 +336,15 @@
 
     // Saving again replaces the file and leaves no temporary file behind.
     ASSERT_TRUE(SaveSettingsFile(path, Settings{}));
+    Settings fresh;
+    ASSERT_TRUE(LoadSettingsFile(path, fresh));
+    EXPECT_EQ(fresh, Settings{});
+    // The default file names neither the pixel limit nor the language: a record keeps its own.
     ASSERT_TRUE(LoadSettingsFile(path, s));
-    EXPECT_EQ(s, Settings{});
+    Settings expected;
+    expected.reading = AllChanged().reading;
+    expected.language = AllChanged().language;
+    EXPECT_EQ(s, expected);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()),
                             std::filesystem::directory_iterator{}),
               1);
@@ -343,6 +425,34 @@
     EXPECT_EQ(s.dynamic_range.radius, 32);
 }
 
+TEST(SettingAssignment, EveryFieldTakesItsBoundsAndRefusesWhatLiesBeyond) {
+    const auto text = [](const SettingField& f, double v) {
+        return f.i != nullptr ? std::to_string(static_cast<long long>(v)) : std::to_string(v);
+    };
+    Settings s;
+    for (const SettingKeyword& k : BindSettings(s)) {
+        std::string leading = std::string(k.keyword) + "=";  // up to the field under test
+        for (const SettingField& f : k.fields) {
+            SCOPED_TRACE(leading + " " + f.name);
+            std::string error;
+            for (const double v : {f.min, f.max}) {
+                EXPECT_TRUE(ApplySettingAssignment(s, leading + text(f, v), &error)) << error;
+                EXPECT_EQ(Value(f), v);
+            }
+            const Settings held = s;
+            const double beyond = f.i != nullptr ? 1 : 0.5;
+            for (const double v : {f.min - beyond, f.max + beyond}) {
+                error.clear();
+                EXPECT_FALSE(ApplySettingAssignment(s, leading + text(f, v), &error)) << v;
+                EXPECT_NE(error.find(std::string(k.keyword) + " " + f.name), std::string::npos)
+                    << error;
+                EXPECT_EQ(s, held) << v;
+            }
+            leading += text(f, f.max) + ",";
+        }
+    }
+}
+
 TEST(SettingAssignment, RefusalsChangeNothingAndSayWhy) {
     const Settings before = AllChanged();
     struct Case {
